The expected text of the sample CAN layer is spelled out twice in the protocol writer tests, so a change to the sample values has to be repeated by hand. State it once, without changing what the existing comparisons expect. The test for the last valid circuitry only searches for one line. It should compare the whole layer element, so that a misplaced or missing neighbour is noticed.

The constant `kLayerHead` holds the sample layer's text from the start tag to `PHYSICAL_ADDRESS`, with `HIGH_SPEED_CAN` fixed in the middle. The invalid circuitry test needs the same start tag, name, data rate, address size and physical address, but with a `CONNECTOR` element where the circuitry would be. Because `kLayerHead` cannot be opened at that point, the test repeats those five lines as literals. The last valid circuitry test has the same difficulty, since it needs `LOW_SPEED_CAN` in that position, and it settles for a search for the single `CIRCUITRY` line.

The circuitry is the point where these texts differ, so I cut the constant there. `kLayerBeforeCircuitry` holds the start tag and the name, and `kLayerAfterCircuitry` holds the data rate, address size and physical address. `kLayerHead` stays under its own name and is composed from the two parts with the `HIGH_SPEED_CAN` line between them. Its value is the same as before, so any test that builds on it needs no attention. I considered a function that takes the circuitry line and a tail, but it would have to replace `kLayerHead` wherever that is used. Replacing a substring of `kLayerHead` inside the tests would be shorter to set up, but the expected text would then be harder to read.

Take a sample data rate that moves from 500000 to 250000. At present the `DATA_RATE` line has to be corrected both in `kLayerHead` and in the invalid circuitry test. With the split it is corrected once, in `kLayerAfterCircuitry`. The string that the invalid circuitry test compares with stays identical to the present one, including the connector directly after the name, and the check on its one log line stays as it is.

For circuitry value 2, the present check passes whenever the output contains `  <CIRCUITRY>LOW_SPEED_CAN</CIRCUITRY>` followed by a line break. It would therefore also pass if that line came after `DATA_RATE`, or if the name were missing. The new comparison expects the name, then `LOW_SPEED_CAN`, then the data rate, address size, physical address and end tag, so both of those faults would fail. It still covers everything that the search covered. The writer should already satisfy it, because only the circuitry value differs from the sample that `kLayerHead` describes, and the empty log is still checked separately.

The order of the definitions matters, because `kLayerHead` is now computed from two other `std::string` constants. Namespace-scope objects in one translation unit are initialised in the order of their definition, so both parts have to stand above it. The end tag stays out of the shared parts, since `kLayerHead` describes only the head of the element and other content may follow it. No production code is involved, and these two tests are themselves what pins the result down.

@@ -128,13 +128,18 @@
     EXPECT_EQ(std::string::npos, text.find("APPLICATION_LAYER"));
 }
 
-// The head of a layer element up to "PHYSICAL_ADDRESS", with circuitry value 0.
-const std::string kLayerHead = "<PHYSICAL_AND_LINK_LAYER ID='pll_can'>\n"
-                               "  <NAME>CAN</NAME>\n"
-                               "  <CIRCUITRY>HIGH_SPEED_CAN</CIRCUITRY>\n"
-                               "  <DATA_RATE>500000</DATA_RATE>\n"
-                               "  <ADDRESS_SIZE>11</ADDRESS_SIZE>\n"
-                               "  <PHYSICAL_ADDRESS>0x7E0</PHYSICAL_ADDRESS>\n";
+// The head of a layer element, cut where the circuitry stands, so that a test can put its own text
+// there.
+const std::string kLayerBeforeCircuitry = "<PHYSICAL_AND_LINK_LAYER ID='pll_can'>\n"
+                                          "  <NAME>CAN</NAME>\n";
+const std::string kLayerAfterCircuitry = "  <DATA_RATE>500000</DATA_RATE>\n"
+                                         "  <ADDRESS_SIZE>11</ADDRESS_SIZE>\n"
+                                         "  <PHYSICAL_ADDRESS>0x7E0</PHYSICAL_ADDRESS>\n";
+
+// The head of a layer element up to "PHYSICAL_ADDRESS", with circuitry value 0. Defined after its
+// two parts, because it is computed from them.
+const std::string kLayerHead =
+    kLayerBeforeCircuitry + "  <CIRCUITRY>HIGH_SPEED_CAN</CIRCUITRY>\n" + kLayerAfterCircuitry;
 
 // One row of the table: how the address list is prepared and what the writer must make of it.
 struct VUudtCase {
@@ -221,15 +226,11 @@
     layer.MakeConnector().SetName(L"OBD");
     // Must exist before the writer runs, since the message is logged during writing.
     NTest::VLogCapture log;
-    EXPECT_EQ("<PHYSICAL_AND_LINK_LAYER ID='pll_can'>\n"
-              "  <NAME>CAN</NAME>\n"
-              "  <CONNECTOR>\n"
-              "    <NAME>OBD</NAME>\n"
-              "  </CONNECTOR>\n"
-              "  <DATA_RATE>500000</DATA_RATE>\n"
-              "  <ADDRESS_SIZE>11</ADDRESS_SIZE>\n"
-              "  <PHYSICAL_ADDRESS>0x7E0</PHYSICAL_ADDRESS>\n"
-              "</PHYSICAL_AND_LINK_LAYER>\n",
+    EXPECT_EQ(kLayerBeforeCircuitry +
+                  "  <CONNECTOR>\n"
+                  "    <NAME>OBD</NAME>\n"
+                  "  </CONNECTOR>\n" +
+                  kLayerAfterCircuitry + "</PHYSICAL_AND_LINK_LAYER>\n",
               Written<VPhysicalAndLinkLayerWriter>(layer));
     EXPECT_EQ(std::vector<std::string>{"0: Invalid Enum Value : 'Circuitry' of type 'Circuitry'"}, log.Lines());
 }
@@ -242,8 +243,9 @@
     FillLayer(layer);
     layer.SetCircuitry(VCircuitry{2});
     NTest::VLogCapture log;
-    EXPECT_NE(std::string::npos,
-              Written<VPhysicalAndLinkLayerWriter>(layer).find("  <CIRCUITRY>LOW_SPEED_CAN</CIRCUITRY>\n"));
+    EXPECT_EQ(kLayerBeforeCircuitry + "  <CIRCUITRY>LOW_SPEED_CAN</CIRCUITRY>\n" + kLayerAfterCircuitry +
+                  "</PHYSICAL_AND_LINK_LAYER>\n",
+              Written<VPhysicalAndLinkLayerWriter>(layer));
     EXPECT_TRUE(log.Lines().empty());
 }
 
